The frame pacing tests name cases "re-anchors", but those cases are late by whole periods. There, a restart at now + P lands on the same point as the old deadline grid, so pacing that never restarted the grid would still pass. Make the tests tell a restarted grid from a kept one, with skipping on and off, and show which deadline the following frames use. Check the same through the full vertical-blank wait for a late host, which should run with skipping on even if the environment sets MOX_NO_VBLANK_SKIP.

The table of pacing decisions has three cases that are meant to show the deadline restarting: 7 and 10 periods late with skipping on, and 9 periods late with skipping off. The comment above them states the rule as a restart at now + P. All three use a `now` that is a whole number of periods after `anchor`, and that choice of input is the problem.

Take 10 periods late. A restart gives `anchor + 10 * P + P`, which is `anchor + 11 * P`. A deadline that stayed on the old grid and moved to the first point still ahead would also be `anchor + 11 * P`. The expected value is right, but both rules produce it. The 7-period case has the same flaw: both rules give `anchor + 8 * P`.

Half a period separates the two rules. At 7.5 periods late, the restart gives `anchor + 17 * P / 2`, while the old grid would give `anchor + 8 * P`. At 10.5 the values are `anchor + 23 * P / 2` and `anchor + 11 * P`. With the present cases a `pace_frame` that kept the grid passes; with these inputs it fails. The frame period is 16,683,000 ns, an even number, so the halves are exact and no rounding enters the expectations.

I keep the whole-period cases, because they still pin where the rule begins and the limit of 6 skipped blanks. I also want the other side of that limit. At 6.5 periods late, 6 blanks are skipped and the deadline is `anchor + 7 * P`, still on the grid, because lateness counts in whole periods. A restart at that point would give `anchor + 15 * P / 2`, so this case catches one that comes too early.

With skipping off, the 9-period case is stronger, since plain movement by one period would give `anchor + P`. Even so, it cannot rule out a jump along the old grid, which also ends at `anchor + 10 * P`. At 9.5 periods late the restart gives `anchor + 21 * P / 2`, which no grid point matches. I avoid a value between 8 and 9, because the comment only says what happens at 8 and at 9, and a test should not guess the exact threshold between them.

A single decision also says little about catching up without skipping. The comment says that the deadline moves by one period so that the host can catch up, so I follow that through several frames. Starting 3.5 periods late with the host time held still, four frames run without a wait and leave the deadline at `anchor + P`, `anchor + 2 * P`, `anchor + 3 * P` and `anchor + 4 * P`. The fifth frame is early and waits for `anchor + 4 * P`. That shows the old grid surviving the whole catch-up.

The restart deserves the same treatment. At 9.5 periods late both modes restart, so one loop over `skipping` covers them. The next frame at the same host time has to wait for now + P, and the frame after that, a third of a period late, has to leave the deadline at now + 3P. This pins that the new grid is kept after the restart, instead of later frames counting from their own time or returning to the old grid.

The tests of the full wait have a similar gap. The late-host test checks the deadline after 3.5 periods, but it does not check that the late frame itself went without a host wait, nor what the next frame does with that deadline. I add both. The second wait comes at `anchor + 7 * P / 2`, so the host sleeps until `anchor + 4 * P` and the count goes from 4 to 5. The present of that second wait should carry 5, because the three skipped blanks are already in the count by then.

I also want one full wait that restarts the grid. At 7.5 periods late the guest skips 6 blanks and counts its own, so the count is 7. The guest clock moves by 6 skipped periods plus the one for which the thread is parked. The following wait sleeps until `anchor + 17 * P / 2`. That carries the half-period offset from `pace_frame` through to the fake clock, which the table alone cannot do.

These full-wait expectations hold only with skipping on. The fixture unsets `MOX_UNCAPPED` and `MOX_GE_ASYNC`, but for skipping it relies on the test process starting without `MOX_NO_VBLANK_SKIP`. A shell that exports that variable would turn skipping off, and the late-host test would then see a count of 1 instead of 4. Unsetting it next to the others removes that dependence and restores the old value afterwards.

One detail limits what the fixture can do: `wait_vblank` reads its switches once. The variable therefore has to be unset before the first call in the process, and I say so in the fixture's comment. It also means that a test cannot turn skipping off for a single full wait, so the cases without skipping stay with direct calls to `pace_frame`, which takes the switch as an argument. If some other test in the same process makes the first wait, its environment probably decides, which the fixture cannot change.

I considered replacing the whole-period cases with half-period ones, but that would lose the exact boundary at 7. I also considered computing the expected deadline from `now` inside the table loop, but that would repeat the rule in the test, where literal values are easier to review. The table comment needs to explain why the half periods are there, so that nobody later simplifies them to whole numbers. The pacing code itself stays as it is, since the new expectations follow from the rule that the comment already states.

@@ -36,6 +36,9 @@
     // deadline still ahead. At most 6 are skipped; from 7 late on, the deadline restarts at now +
     // P, so 10 late gives anchor + 11P. With skipping off the deadline moves by one period even at
     // 8 late, letting the host catch up, and restarts at now + P when 9 late.
+    // After a whole number of periods now + P is also a point of the old grid, so those cases
+    // cannot tell a restart from a kept grid. The half periods can: 7.5 late restarts at anchor +
+    // 8.5P, where the old grid would give anchor + 8P.
     const Case cases[] = {
         {"first wait anchors", 0, anchor, true, 0, anchor + P, 0},
         {"early: waits out the period", anchor, anchor - P / 3, true, anchor, anchor + P, 0},
@@ -43,11 +46,15 @@
         {"late by less than a period", anchor, anchor + P - 1, true, 0, anchor + P, 0},
         {"3.5 periods late skips 3", anchor, anchor + 7 * P / 2, true, 0, anchor + 4 * P, 3},
         {"6 periods late skips 6", anchor, anchor + 6 * P, true, 0, anchor + 7 * P, 6},
+        {"6.5 periods late keeps the grid", anchor, anchor + 13 * P / 2, true, 0, anchor + 7 * P, 6},
         {"7 periods late re-anchors", anchor, anchor + 7 * P, true, 0, anchor + 8 * P, 6},
+        {"7.5 periods late leaves the grid", anchor, anchor + 15 * P / 2, true, 0, anchor + 17 * P / 2, 6},
         {"10 periods late re-anchors", anchor, anchor + 10 * P, true, 0, anchor + 11 * P, 6},
+        {"10.5 periods late leaves the grid", anchor, anchor + 21 * P / 2, true, 0, anchor + 23 * P / 2, 6},
         {"skipping off, 5 late", anchor, anchor + 5 * P, false, 0, anchor + P, 0},
         {"skipping off, 8 late", anchor, anchor + 8 * P, false, 0, anchor + P, 0},
         {"skipping off, 9 late", anchor, anchor + 9 * P, false, 0, anchor + 10 * P, 0},
+        {"skipping off, 9.5 late leaves the grid", anchor, anchor + 19 * P / 2, false, 0, anchor + 21 * P / 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +64,40 @@
         EXPECT_EQ(step.wait_until, c.wait_until);
         EXPECT_EQ(step.skipped_vblanks, c.skipped);
         EXPECT_EQ(deadline, c.next_deadline);
+    }
+}
+
+TEST(FramePacing, WithoutSkippingTheHostCatchesUpOnTheOldGrid) {
+    // 3.5 periods late, with the host time held still: four frames run back to back, and the fifth
+    // waits for the first point of the old grid that is still ahead.
+    const std::int64_t now = anchor + 7 * P / 2;
+    std::int64_t deadline = anchor;
+    for (int frame = 1; frame <= 4; ++frame) {
+        const PacingStep late = pace_frame(deadline, now, false);
+        EXPECT_EQ(late.wait_until, 0) << frame;
+        EXPECT_EQ(late.skipped_vblanks, 0u) << frame;
+        EXPECT_EQ(deadline, anchor + frame * P) << frame;
+    }
+    const PacingStep early = pace_frame(deadline, now, false);
+    EXPECT_EQ(early.wait_until, anchor + 4 * P);
+    EXPECT_EQ(early.skipped_vblanks, 0u);
+    EXPECT_EQ(deadline, anchor + 5 * P);
+}
+
+TEST(FramePacing, LaterFramesKeepToTheRestartedGrid) {
+    // 9.5 periods late restarts the grid in both modes, half a period off the old one.
+    const std::int64_t now = anchor + 19 * P / 2;
+    for (const bool skipping : {true, false}) {
+        SCOPED_TRACE(skipping ? "skipping on" : "skipping off");
+        std::int64_t deadline = anchor;
+        EXPECT_EQ(pace_frame(deadline, now, skipping).wait_until, 0);
+        EXPECT_EQ(deadline, now + P);
+        // An early frame waits for the new deadline.
+        EXPECT_EQ(pace_frame(deadline, now, skipping).wait_until, now + P);
+        EXPECT_EQ(deadline, now + 2 * P);
+        // A slightly late one does not shift the grid by its own lateness.
+        EXPECT_EQ(pace_frame(deadline, now + 2 * P + P / 3, skipping).wait_until, 0);
+        EXPECT_EQ(deadline, now + 3 * P);
     }
 }
 
@@ -84,7 +125,8 @@
     }
 }
 
-// The default switches (paced, skipping, asynchronous presents): the test process starts without them.
+// The default switches: paced, skipping and asynchronous presents, whose variables the fixture unsets. wait_vblank
+// reads the switches once, so the variables must be unset before its first call in the process.
 class VblankWait : public KernelFixture {
 protected:
     // The deadline, the present state, the window state and the config are globals that outlive a
@@ -117,6 +159,7 @@
     // Members are initialised before the constructor body, so these variables are already unset
     // when a test makes its first wait.
     orvix::test::ScopedEnv uncapped_{"MOX_UNCAPPED", std::nullopt};
+    orvix::test::ScopedEnv no_skip_{"MOX_NO_VBLANK_SKIP", std::nullopt};
     orvix::test::ScopedEnv async_{"MOX_GE_ASYNC", std::nullopt};
     orvix::test::ScopedEnv tick_diag_{"MOX_TICK_DIAG", std::nullopt};
     platform::fake::FakePlatform fake_;
@@ -153,6 +196,31 @@
     EXPECT_EQ(kernel.clock.vblank_count, 4u);                                 // 1 + 3 skipped
     EXPECT_EQ(kernel.clock.time_us, 3 * vblank_period_us + vblank_period_us); // 3 skipped, then one period parked
     EXPECT_EQ(renderer_.vblanks, (std::vector<std::uint64_t>{1})); // the present saw the count before the skip
+    EXPECT_TRUE(fake_.clock.waits.empty());
+
+    // The grid was kept, so the next frame waits only the half period that is left.
+    wait();
+    EXPECT_EQ(fake_.clock.waits, (std::vector<std::int64_t>{anchor + 4 * P}));
+    EXPECT_EQ(next_frame_deadline_ns, anchor + 5 * P);
+    EXPECT_EQ(kernel.clock.vblank_count, 5u);
+    EXPECT_EQ(renderer_.vblanks, (std::vector<std::uint64_t>{1, 5}));
+}
+
+TEST_F(VblankWait, AHostTooLateToCatchUpRestartsTheGrid) {
+    // 7.5 periods late: 6 blanks are skipped and the rest of the lateness is given up.
+    next_frame_deadline_ns = anchor;
+    fake_.clock.now = anchor + 15 * P / 2;
+    wait();
+    EXPECT_TRUE(fake_.clock.waits.empty());
+    EXPECT_EQ(next_frame_deadline_ns, anchor + 17 * P / 2);
+    EXPECT_EQ(kernel.clock.vblank_count, 7u);                // 1 + 6 skipped
+    EXPECT_EQ(kernel.clock.time_us, 7 * vblank_period_us); // 6 skipped, then one period parked
+
+    // The next frame waits a whole period, to a point that the old grid does not have.
+    wait();
+    EXPECT_EQ(fake_.clock.waits, (std::vector<std::int64_t>{anchor + 17 * P / 2}));
+    EXPECT_EQ(next_frame_deadline_ns, anchor + 19 * P / 2);
+    EXPECT_EQ(kernel.clock.vblank_count, 8u);
 }
 
 TEST_F(VblankWait, TheThreadParksUntilTheNextBoundary) {
